The pesticide result tests say little about rates that lie exactly on a limit or round across one. The verdict rule has a few such cases, but the certificate comparison has no rate equal to the pass threshold, and the test card test looks at the rate without the verdict. We want the limits pinned from the rounding rules through the typed entry, the sale check, the saved rows, the history filter, the recheck picker and the printed certificate. A sample at the threshold decides whether produce may be sold, so a shifted comparison must fail a test.

The whole result entry turns on one comparison: the rate against the pass threshold. `Verdict` gives 1 when the rate reaches the threshold and 0 below it. The same number then passes through the typed row, the input check, the database, two lists and the certificate. A mistake of one comparison sign in any of these shows itself only for a rate that lies exactly on the limit, so that is the input worth following through all of them.

The present `Verdict` table already has 50.00 against 50.00, 49.99 and 49.995, but each of its thresholds is a clean two-decimal text. As I know the rule, both arguments are taken as numbers of two decimals, so the threshold deserves the same treatment as the rate. I add 50.00 against 50.004, which gives 1 because the threshold reads as 50.00, and 50.00 against 50.006, which gives 0 because the threshold reads as 50.01. The 49.994 rate stays below 50.00, and 49.99 reaches a threshold of 49.994.

Two helpers stand behind these numbers and get direct tests of their own. `RateText` produces the two-decimal text, so 49.994 becomes 49.99 and 49.996 becomes 50.00. I then feed its output into `Verdict`, because the operator should never see a text on one side of the limit and a verdict from the other. I leave exact binary ties out of the `RateText` values, since a double such as 49.995 is not really a tie and its expected text would rest on formatting details.

`WholeRate` rounds a reading before the concentration estimate. Its ties go away from zero, and an empty text or one that is no number gives 0. The cases 19.5 to 20 and 80.5 to 81 matter most, because the first brings a reading into the 20 to 80 range and the second takes one out of it.

The comment above the concentration test already says that the reading is rounded before the range check. I want that tied to `WholeRate` and not just restated in a handful of literals, so a sweep goes from 15.0 to 85.0 in steps of a half. With density 1, calibration rate 50 and temperature 10, the correction is zero and the estimate is the whole reading divided by 50. A reading of 20.5 therefore gives 0.42000(ppm), while 80.5 gives dashes. If the estimate ever rounded in a way of its own, the sweep would name the reading.

The concentration test itself keeps its literal style and gains the ends of the range next to the existing checks for a zero density, a zero calibration rate and an empty reading. It also gains a reading of 70 at temperature 24. The factor 70 minus the reading is then zero, so the result is simply 70 / 40 × 2, or 3.50000(ppm), however warm it is.

For the threshold setting, the present cases outside the range are 120 and -1, which are far enough out that a loosely written bound would still catch them. I add 100.01 and -0.01, both of which fall back to 50, and 60.5, which is kept as it is. The last one shows that the setting is not cut to a whole number.

The next gap lies between typing and checking. `fill` ends with `RateChanged`, but it uses only 30.00, so that helper by itself never produces a failing verdict. I add a test in which the rate alone decides. One entry takes several rates in turn, the handling is set to 销售, and both the verdict and the answer of `ValidateInput` are compared. Using one entry on purpose means the verdict has to return to 0 after it has been 1.

Under the new lines, a typed 49.98 gives verdict 0 and no message, and a typed 50.00 gives verdict 1 and the refusal to sell. I set the handling after `RateChanged` in each round, so the test does not depend on whether that call touches the handling. At the end `Save` must refuse 50.00 with 销售 and leave the table empty, and then accept the same result with the first entry of `disposeResults`.

The test card runs the other way round, since its rate follows its verdict. The present lines check only the resulting texts 100.00 and 0.00. I also check that `values.verdict` holds what was chosen and that `Verdict` agrees when it judges the derived rate against 50.00. Otherwise a card could carry a rate that contradicts its own verdict in any list that judges by rate.

Then come the saved rows. I save 49.99, 50.00 and 50.01 through the entry itself and ask the history and the recheck picker for them. The history counts 50.00 as failed, as the entry does, but the picker lists as failed only what lies above the threshold. Whether that difference is wanted is a question for the people who use the picker. I record it as the present behaviour and do not settle it in a test, and the comment says so plainly.

The rows are identified by the sample number read back from `T_VRESULT`, because the numbers are distinct and their text needs no assumption about how a list formats a rate. The test times differ by half an hour, which gives the picker a definite order. For the history I sort the numbers found, since the order of the rows is not what this test is about.

The certificate comparison gets a fourth result of kind 2 with the rate 50.00. The present table holds 75.00, 49.99 and a card, so none of its rates equals the threshold. I append the new case at the end, which leaves the existing indexes of `fromEntry` valid. It takes part in the comparison between entry and history, and one further check states that it prints 50.00 and 不合格. The comment that promises one result of each kind has to change with it.

Finally, the recheck picker test ends with a threshold of 10, which both rows of the day exceed clearly. I move the setting to 20 and to 19.99, on either side of the row stored with a rate of 20, so that the row goes from passed to failed with the setting. I considered the row at 90 for this, but it is meant to lie outside each period queried, and I prefer to leave that role alone. The opening comment counts the pure tests, so that count becomes seven.

@@ -1,6 +1,6 @@
 /*
  * Exercises the pesticide result entry from its pure rules through storage and printing. The first
- * four tests call the CheckResultRules functions directly; the rest run on CheckResultTest's
+ * seven tests call the CheckResultRules functions directly; the rest run on CheckResultTest's
  * seeded database, frozen clock and recorded presenter texts. Each test drives a TCheckResultEntry
  * the way the window does: Create, then SetProviderKind, field edits and RateChanged or
  * VerdictChanged, and only then ValidateInput, Save or BuildPrintRequest. Saved rows are read back
@@ -28,9 +28,53 @@
         int verdict;
     };
     for (const Case &c : {Case{"50.00", "50.00", 1}, Case{"49.99", "50.00", 0}, Case{"49.995", "50.00", 1},
-                          Case{"100.00", "50.00", 1}, Case{"0.00", "0.00", 1}, Case{"", "50.00", 0}}) {
+                          Case{"100.00", "50.00", 1}, Case{"0.00", "0.00", 1}, Case{"", "50.00", 0},
+                          // The threshold is taken with two decimals as well: 50.004 is 50.00, 50.006 is 50.01.
+                          Case{"50.00", "50.004", 1}, Case{"50.00", "50.006", 0}, Case{"49.99", "49.994", 1},
+                          Case{"49.994", "50.00", 0}, Case{"99.99", "100.00", 0}, Case{"100.00", "100.00", 1}}) {
         SCOPED_TRACE(std::string(c.rate) + " vs " + c.threshold);
         EXPECT_EQ(Verdict(QLatin1String(c.rate), QLatin1String(c.threshold)), c.verdict);
+    }
+}
+
+TEST(CheckResultRulesTest, RateTextShowsTwoDecimals)
+{
+    EXPECT_EQ(RateText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(RateText(49.9), QStringLiteral("49.90"));
+    EXPECT_EQ(RateText(49.994), QStringLiteral("49.99"));
+    EXPECT_EQ(RateText(49.996), QStringLiteral("50.00"));
+    EXPECT_EQ(RateText(100), QStringLiteral("100.00"));
+    // The verdict goes by the text shown: 49.996 is shown as 50.00 and fails.
+    EXPECT_EQ(Verdict(RateText(49.994), RateText(50)), 0);
+    EXPECT_EQ(Verdict(RateText(49.996), RateText(50)), 1);
+}
+
+// Ties go away from zero; an empty text or one that is no number gives 0.
+TEST(CheckResultRulesTest, WholeRateRoundsTiesAwayFromZero)
+{
+    struct Case {
+        const char *rate;
+        int whole;
+    };
+    for (const Case &c : {Case{"19.4", 19}, Case{"19.5", 20}, Case{"20.5", 21}, Case{"35", 35}, Case{"80.4", 80},
+                          Case{"80.5", 81}, Case{"0.5", 1}, Case{"", 0}, Case{"abc", 0}}) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(WholeRate(QLatin1String(c.rate)), c.whole);
+    }
+}
+
+// The estimate rounds its reading as WholeRate does, over the whole range and beyond both of its ends.
+TEST(CheckResultRulesTest, TheEstimateGoesByTheWholeRate)
+{
+    for (int tenths = 150; tenths <= 850; tenths += 5) {
+        const QString reading = QString::number(tenths / 10.0, 'f', 1);
+        SCOPED_TRACE(reading.toStdString());
+        const int whole = WholeRate(reading);
+        // Density 1 at temperature 10 leaves the whole reading / 50, without a correction.
+        QString expected = QStringLiteral("-------(ppm)");
+        if (whole >= 20 && whole <= 80)
+            expected = QString::number(whole / 50.0, 'f', 5) + QStringLiteral("(ppm)");
+        EXPECT_EQ(Concentration(1, 50, 10, reading), expected);
     }
 }
 
@@ -51,6 +95,13 @@
     EXPECT_EQ(Concentration(0, 50, 10, QStringLiteral("40")), QStringLiteral("-------(ppm)"));
     EXPECT_EQ(Concentration(1, 0, 10, QStringLiteral("40")), QStringLiteral("-------(ppm)"));
     EXPECT_EQ(Concentration(1, 50, 10, QString()), QStringLiteral("-------(ppm)"));
+    // Both ends belong to the range, and a tie is rounded before the check: 19.5 is 20, 80.5 is 81.
+    EXPECT_EQ(Concentration(1, 50, 10, QStringLiteral("20")), QStringLiteral("0.40000(ppm)"));
+    EXPECT_EQ(Concentration(1, 50, 10, QStringLiteral("19.5")), QStringLiteral("0.40000(ppm)"));
+    EXPECT_EQ(Concentration(1, 50, 10, QStringLiteral("80")), QStringLiteral("1.60000(ppm)"));
+    EXPECT_EQ(Concentration(1, 50, 10, QStringLiteral("80.5")), QStringLiteral("-------(ppm)"));
+    // At 70 the correction is zero whatever the temperature: 70 / 40 × 2 = 3.5.
+    EXPECT_EQ(Concentration(2, 40, 24, QStringLiteral("70")), QStringLiteral("3.50000(ppm)"));
 }
 
 // Only QCARD makes the verdict editable, only OTHERS the rate, and only the two NORVEX codes show
@@ -114,7 +165,9 @@
 TEST_F(CheckResultTest, PassThresholdFallsBackToFifty)
 {
     for (const auto &[text, expected] : std::initializer_list<std::pair<const char *, double>>{
-             {"60", 60}, {"0", 0}, {"100", 100}, {"abc", 50}, {"120", 50}, {"-1", 50}, {"", 50}}) {
+             {"60", 60}, {"0", 0}, {"100", 100}, {"abc", 50}, {"120", 50}, {"-1", 50}, {"", 50},
+             // A fraction is kept, and the range ends right at 0 and 100.
+             {"60.5", 60.5}, {"100.01", 50}, {"-0.01", 50}}) {
         SCOPED_TRACE(text);
         setOption("CheckPesticideOptions", "RateNow", QString::fromUtf8(text));
         EXPECT_EQ(ReadPassRateThreshold(), expected);
@@ -196,6 +249,36 @@
     entry.RateChanged();
 }
 }  // namespace
+
+// The typed rate alone decides the verdict, and with it whether the sample may be sold.
+TEST_F(CheckResultTest, TheTypedRateDecidesWhetherTheSampleMayBeSold)
+{
+    struct Case {
+        const char *rate;
+        int verdict;
+    };
+    const QString refusal = QStringLiteral("检测结果不合格，不能销售！请重新填写处理结果");
+    // One entry takes the rates in turn, so the verdict has to come back to 0 as well as reach 1.
+    TCheckResultEntry entry;
+    fill(entry);
+    for (const Case &c : {Case{"49.99", 0}, Case{"50.00", 1}, Case{"49.98", 0}, Case{"49.995", 1}, Case{"0.00", 0},
+                          Case{"100.00", 1}, Case{"49.994", 0}, Case{"50.00", 1}}) {
+        SCOPED_TRACE(c.rate);
+        presenter.clear();
+        entry.values.rate = QLatin1String(c.rate);
+        entry.RateChanged();
+        entry.values.dealResult = QStringLiteral("销售");
+        EXPECT_EQ(entry.values.verdict, c.verdict);
+        EXPECT_EQ(entry.ValidateInput(), c.verdict == 0);
+        EXPECT_EQ(presenter.lastText(), c.verdict == 0 ? QString() : refusal);
+    }
+    // The last rate is 50.00: saving refuses the sale too, and takes the result with another handling.
+    EXPECT_EQ(entry.Save(), TCheckResultEntry::SaveOutcome::Failed);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_VRESULT")), QStringLiteral("0"));
+    entry.values.dealResult = entry.disposeResults.value(0);
+    EXPECT_EQ(entry.Save(), TCheckResultEntry::SaveOutcome::SavedStayOpen);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_VRESULT")), QStringLiteral("1"));
+}
 
 TEST_F(CheckResultTest, InputCheckInItsOrder)
 {
@@ -331,8 +414,13 @@
     // For a test card, the rate follows the verdict: 1 gives 100.00 and 0 gives 0.00.
     entry.VerdictChanged(1);
     EXPECT_EQ(entry.values.rate, QStringLiteral("100.00"));
+    EXPECT_EQ(entry.values.verdict, 1);
+    // Judged by its rate, the card gets the verdict it was given.
+    EXPECT_EQ(Verdict(entry.values.rate, QStringLiteral("50.00")), 1);
     entry.VerdictChanged(0);
     EXPECT_EQ(entry.values.rate, QStringLiteral("0.00"));
+    EXPECT_EQ(entry.values.verdict, 0);
+    EXPECT_EQ(Verdict(entry.values.rate, QStringLiteral("50.00")), 0);
 }
 
 // One result, one certificate: the result window's print, before and right after the save, and the history's
@@ -341,14 +429,16 @@
 {
     setOption("CheckPesticideOptions", "Temperature", QStringLiteral("22"));
     exec(QStringLiteral("INSERT INTO T_USERINFO (UserID, UserName, UserCode) VALUES ('U3', '王五', 'ww')"));
-    // Kinds 0, 2 and 1, one each. The card's empty rate is replaced by 100.00 from verdict 1.
+    // Kinds 0, 2 and 1, then kind 2 again with a rate right at the threshold. The card's empty rate is
+    // replaced by 100.00 from verdict 1.
     const struct Case {
         int kind;
         const char *rate, *baseNum, *sjDate;
         int verdict;  // a test card's verdict, which its rate follows
     } cases[] = {{0, "75.00", "", "2026-03-05", 0},  // an instrument's result, no base amount typed
                  {2, "49.99", "12.5", "2026-03-04", 0},
-                 {1, "", "3", "", 1}};
+                 {1, "", "3", "", 1},
+                 {2, "50.00", "7", "2026-03-05", 0}};
     QList<ResultCertificate::Request> fromEntry;
     QStringList sampleNos;
     for (const Case &c : cases) {
@@ -404,12 +494,67 @@
     // the test date.
     EXPECT_EQ(fromEntry[1].values[0].mid(6), (QStringList{"49.99", "合格", "王五", "2026 年 03 月 05 日",
                                                           "2026 年 03 月 04 日", "12.5", "公斤", sampleNos[1]}));
+    // A rate equal to the threshold is printed as failed.
+    EXPECT_EQ(fromEntry[3].values[0].mid(6, 2), (QStringList{"50.00", "不合格"}));
     // Card requests are flagged quickCard, and their values are wrapped in single quotes.
     EXPECT_TRUE(fromEntry[2].quickCard);
     EXPECT_EQ(fromEntry[2].names.mid(10), (QStringList{"Songjianbasenum", "SongjianbaseUnit", "SongjianDate",
                                                        "RecheckNo"}));
     EXPECT_EQ(fromEntry[2].values[0].mid(6), (QStringList{"'100.00'", "'不合格'", "'王五'", "'2026 年 03 月 05 日'",
                                                           "'3'", "'公斤'", "''", "'" + sampleNos[2] + "'"}));
+}
+
+// Results saved just below, at and just above the threshold. The entry and the history count the one at
+// the threshold as failed; the recheck picker lists as failed only what lies above it.
+TEST_F(CheckResultTest, SavedResultsAroundTheThresholdAreListedByVerdict)
+{
+    const struct Case {
+        const char *rate, *testTime;
+        int verdict;
+    } cases[] = {{"49.99", "08:00:00", 0}, {"50.00", "08:30:00", 1}, {"50.01", "09:00:00", 1}};
+    QStringList saved;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        TCheckResultEntry entry;
+        fill(entry);
+        entry.values.rate = QLatin1String(c.rate);
+        entry.values.testTime = QLatin1String(c.testTime);
+        entry.RateChanged();
+        EXPECT_EQ(entry.values.verdict, c.verdict);
+        ASSERT_EQ(entry.Save(), TCheckResultEntry::SaveOutcome::SavedStayOpen);
+        saved << scalar(QStringLiteral("select SampleNo from T_VRESULT where VRESULTID = ?"),
+                        {entry.SavedVResultID});
+    }
+
+    const QDate day(2026, 3, 5);
+    // The sample numbers the history lists, sorted into the order of saving.
+    auto history = [&day](int rateIndex) {
+        ResultHistory::Filter f;
+        f.begin = f.end = day;
+        f.rateIndex = rateIndex;
+        const QueryCondition c = ResultHistory::Condition(f, 50);
+        QueryListModel list;
+        EXPECT_TRUE(list.open(ResultHistory::Select(c), c.values()));
+        QStringList found;
+        for (int row = 0; row < list.fetchedCount(); ++row)
+            found << list.text(row, QStringLiteral("SampleNo"));
+        found.sort();
+        return found;
+    };
+    EXPECT_EQ(history(0), (QStringList{saved[0]}));
+    EXPECT_EQ(history(1), (QStringList{saved[1], saved[2]}));
+    EXPECT_EQ(history(2), saved);
+
+    auto picker = [&day](CheckDataSel::VerdictFilter filter) {
+        QStringList found;
+        const auto rows = CheckDataSel::Query(day, day, filter);
+        for (const auto &r : rows)
+            found << r.sampleNo;
+        return found;
+    };
+    EXPECT_EQ(picker(CheckDataSel::VerdictFilter::Passed), (QStringList{saved[0], saved[1]}));
+    EXPECT_EQ(picker(CheckDataSel::VerdictFilter::Failed), (QStringList{saved[2]}));
+    EXPECT_EQ(picker(CheckDataSel::VerdictFilter::All), saved);
 }
 
 TEST_F(CheckResultTest, RecheckPickerListsByVerdict)
@@ -452,4 +597,13 @@
     setOption("CheckPesticideOptions", "RateNow", QStringLiteral("10"));
     // With threshold 10, both rows of the day count as failed.
     EXPECT_EQ(keys(CheckDataSel::Query(day, day, F::Failed)), (QStringList{"A", "B"}));
-}
+
+    // The limit moves with the setting: C at 20 passes under a threshold of 20 and fails under 19.99.
+    const QDate before = day.addDays(-1);
+    setOption("CheckPesticideOptions", "RateNow", QStringLiteral("20"));
+    EXPECT_EQ(keys(CheckDataSel::Query(before, day, F::Passed)), QStringList{"C"});
+    EXPECT_EQ(keys(CheckDataSel::Query(before, day, F::Failed)), (QStringList{"A", "B"}));
+    setOption("CheckPesticideOptions", "RateNow", QStringLiteral("19.99"));
+    EXPECT_TRUE(CheckDataSel::Query(before, day, F::Passed).isEmpty());
+    EXPECT_EQ(keys(CheckDataSel::Query(before, day, F::Failed)), (QStringList{"C", "A", "B"}));
+}
